Once the start-up steps have passed, a failure while media storage, the door or the seat bridge comes up ends the app without the error box that a fatal step gets. Failing to start the agent-program lookup ends it too, although nothing waits for that lookup. Treat these services like the steps: a failure in media storage or the seat bridge should be logged and end in the usual start-up error, while a failure in the door or the lookup should be recorded as degraded and leave the app running. Test builds should be able to fail one service by naming it in VANTREL_TEST_SERVICE_FAILURE.

The setup hook has two halves that handle failure very differently. In the first half, setup_app runs the start-up steps, logs the report and passes a fatal entry to fail_startup, which writes to standard error, shows the error box and exits with code 1. In the second half, bring_up_services calls build_media_host, open_app_door and make_seat_bridge one after another with nothing around them, and then starts the warm-up thread.

Two things can go wrong in the second half. An exception from any of the three calls leaves setup_app, and since the window shell calls setup_app during its own start, it most likely ends in std::terminate. The user then sees no window and no box. The other case is explicit: when spawn_detached answers false, the code calls panic("failed to spawn thread"), which ends the process with exit code 101 and again shows no box.

The panic is the harder one to justify. The comment above it says that nothing waits for the lookup of the agent programs. The cache header also says that cached_seat_cli starts a background refresh when its value is missing, so an app without the warm-up only learns about the agent programs a little later. Ending the whole process over that is out of proportion.

The services therefore need what the steps already have: a name, a flag for whether the app can live without them, and one place that reacts to the outcome. I put them in a table, kStartupServices, in the order they come up today. Media storage and the seat bridge are not degradable, because code elsewhere probably expects their state to be registered. The door is degradable, because its header already promises that a door that cannot open leaves the app without one. The warm-up is degradable for the reason above.

The obvious alternative is to turn the services into StartupStep entries and hand them to run_startup_steps. I decide against it, because each of them would have to answer a StepOutcome, and their successes would then appear as new "ok" records in the shell log. Filling a StepReport directly avoids both. It holds plain name and detail pairs, and log_step_report already knows how to write a degraded entry, with its line on standard error, and a fatal one. I leave the succeeded list empty, so a healthy start should add no records to the log.

With that, setup_app becomes two calls of settle_report, one for the steps and one for the services. settle_report logs the report and calls fail_startup when there is a fatal entry, which is exactly what setup_app does inline for the steps now. The services still do not run after a fatal step, because fail_startup never returns.

To turn an exception into text I need the same pair of catch clauses that build_context_or_exit carries: e.what() for a std::exception and "a panic with no message" for anything else. Instead of a second copy, I move them into failure_of, which runs a function and answers the words of what it threw, or nothing. build_context_or_exit then keeps its failure as an optional and tests that instead of the context. The two tests agree, because the context is assigned last inside the guarded work. The line on standard error and exit code 101 stay as they are, and so does the panic for a thread that cannot be created with the 8 MiB stack.

The warm-up needs care on both sides of the thread start. On the main thread, a false answer from spawn_detached becomes a std::runtime_error with the old words, "failed to spawn thread", so it takes the same path as any other service failure. Inside the new thread, an exception from warm_seat_cli_cache would still bring down the process, and the loop on the main thread cannot catch it. So the thread body uses failure_of as well and writes a degraded record itself. write_log_record is documented as callable from any thread, which makes it the right call there.

Take a thread limit that makes spawn_detached answer false. Today the process panics with "failed to spawn thread" and exits with code 101. With the table, the report gets one degraded entry, "seat-warm-up" with the detail "failed to spawn thread", fatal stays empty, and setup_app returns normally. Now take build_media_host throwing std::bad_alloc. Today the exception leaves setup_app. With the table, the loop stops at "media-storage", so neither the door nor the seat bridge is attempted, and fail_startup is called with "media-storage" and what() of the exception, typically "std::bad_alloc", and exits with code 1.

Some limits remain. A call to panic inside one of the services still ends the process directly, since it does not throw. Degraded entries are written only after the loop has finished, so they follow anything the later services print. If the seat bridge fails, the door may already be listening while the error box is open. That is acceptable, because fail_startup leaves through _exit and does not depend on other threads having stopped. The flush of standard error stays at the end of bring_up_services and now also happens when the loop stops early.

None of these failures is easy to provoke from outside, so a test build needs a switch. The context builder already has VANTREL_TEST_CONTEXT_PANIC under VANTREL_TEST_BUILD, and I follow that pattern with VANTREL_TEST_SERVICE_FAILURE, whose value is the name of a service. The named service throws before its own function is called, and any other value changes nothing. Release builds do not contain the check.

A test should pin down both outcomes. With the variable set to "door" or "seat-warm-up", setup_app should return, the SeatBridge state should be registered, and the log should hold a degraded record under that name. With "media-storage" or "seat-bridge", a child process should exit with code 1 and its standard error should contain the service's name. A start without the variable should leave no degraded or fatal record for any service, and the context failure test should still see its present message and exit code 101.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -40,6 +41,18 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// Runs `work` and answers what it threw, in words; nothing when it threw nothing.
+std::optional<std::string> failure_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "a panic with no message";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main_dispatch(const std::vector<std::string>& args, RunGui run_gui) {
@@ -53,23 +66,19 @@
 
 AppContext build_context_or_exit() {
   std::optional<AppContext> context;
-  std::string failure;
+  std::optional<std::string> failure;
   const bool ran = platform::run_on_thread_with_stack(kContextStackBytes, [&] {
-    try {
+    failure = failure_of([&] {
 #ifdef VANTREL_TEST_BUILD
       if (const char* f = std::getenv("VANTREL_TEST_CONTEXT_PANIC"); f && std::string_view(f) == "1")
         throw std::runtime_error("VANTREL_TEST_CONTEXT_PANIC made building the context fail");
 #endif
       context = build_app_context();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "a panic with no message";
-    }
+    });
   });
   if (!ran) panic("unable to create thread with 8MiB stack");
-  if (!context) {
-    say_on_stderr("vantrel: the generated application context panicked during creation: " + failure);
+  if (failure) {
+    say_on_stderr("vantrel: the generated application context panicked during creation: " + *failure);
     ::_exit(101);
   }
   return std::move(*context);
@@ -88,31 +97,67 @@
 
 namespace {
 
-void bring_up_services(AppHandle& app) {
-  // Media storage, in the home resolved afresh (or the old one while stored media move).
-  build_media_host(app);
+struct StartupService {
+  const char* name;  // the shell-log step word
+  void (*bring_up)(AppHandle& app);
+  bool degradable;  // the app can live without it
+};
 
-  // The door: its state exists only when the listener is open.
-  open_app_door(app);
+// The lookup of the agent programs, on a thread of its own; nothing waits for it.
+void start_seat_warm_up(AppHandle&) {
+  const bool started = platform::spawn_detached([] {
+    platform::set_current_thread_name("seat-warm-up");
+    if (const auto failure = failure_of(warm_seat_cli_cache))
+      write_log_record("seat-warm-up", LogOutcome::Degraded, *failure);
+  });
+  if (!started) throw std::runtime_error("failed to spawn thread");
+}
 
-  // The kill-on-close group for agent programs, then the seat bridge around it. The lookup of
-  // the agent programs starts after this, once the seats exist; nothing waits for it.
-  app.manage<SeatBridge>(make_seat_bridge());
-  if (!platform::spawn_detached([] {
-        platform::set_current_thread_name("seat-warm-up");
-        warm_seat_cli_cache();
-      }))
-    panic("failed to spawn thread");
+// Brought up in this order, after the start-up steps.
+constexpr StartupService kStartupServices[] = {
+    // In the home resolved afresh (or the old one while stored media move).
+    {"media-storage", build_media_host, false},
+    // Its state exists only when the listener is open.
+    {"door", open_app_door, true},
+    // The kill-on-close group for agent programs, then the seat bridge around it.
+    {"seat-bridge", [](AppHandle& app) { app.manage<SeatBridge>(make_seat_bridge()); }, false},
+    // Once the seats exist.
+    {"seat-warm-up", start_seat_warm_up, true},
+};
+
+// Logs the outcomes; a fatal one ends the process.
+void settle_report(const StepReport& report) {
+  log_step_report(report);
+  if (report.fatal) fail_startup(report.fatal->first, report.fatal->second);
+}
+
+// Reports failures only; one that is not degradable ends the run at once.
+StepReport bring_up_services(AppHandle& app) {
+  StepReport report;
+  for (const StartupService& s : kStartupServices) {
+    const std::optional<std::string> failure = failure_of([&] {
+#ifdef VANTREL_TEST_BUILD
+      if (const char* f = std::getenv("VANTREL_TEST_SERVICE_FAILURE"); f && std::string_view(f) == s.name)
+        throw std::runtime_error("VANTREL_TEST_SERVICE_FAILURE made this service fail");
+#endif
+      s.bring_up(app);
+    });
+    if (!failure) continue;
+    if (!s.degradable) {
+      report.fatal.emplace(s.name, *failure);
+      break;
+    }
+    report.degraded.emplace_back(s.name, *failure);
+  }
   std::fflush(stderr);
+  return report;
 }
 
 }  // namespace
 
 void setup_app(AppHandle& app) {
-  StepReport report = run_startup_steps(app, startup_steps());
-  log_step_report(report);
-  if (report.fatal) fail_startup(report.fatal->first, report.fatal->second);
-  bring_up_services(app);
+  settle_report(run_startup_steps(app, startup_steps()));
+  settle_report(bring_up_services(app));
 }
 
 }  // namespace vantrel
